When the simulated drive's timer fires late, the delay leaks into the simulated line. Replies, echoes, monitor values and fault silences are all timed from the moment the input is processed, not from when it arrived. Characters already due to the client are also lost if a request handled in the same late pass unplugs the drive.

Timing should follow each character's arrival on the line, so a busy machine does not alter the configured latency. Output due by the time such a request arrived should still reach the client. A late pass may report its output in more, smaller pieces.

Every character in `m_input` carries a `dueNs`, the time its last bit arrives, but `feedDueInput` uses that value only to decide what to take off the queue. It collects everything that is due into one `arrived` array and then works with `now` alone. The echo, `m_model.advanceTo` and `deliver` all receive `now`, so the arrival time is lost exactly where it matters. `ReplyLine` documents the second argument of `send` as the time the request reached the drive, and that of `echo` as the time the last character arrived. Passing `now` meets neither description when the tick is late.

The tick interval is 1 ms, so on an idle machine the error is small. Under load a tick can come many milliseconds late, and the error then grows with the delay. Suppose the last character of a request is due at 10 ms, the tick runs at 25 ms and the configured `delayMs` is 5. At present `send` gets a ready time of 25 ms, so the answer starts no earlier than 30 ms. With the arrival time it gets 10 ms, the answer starts from 15 ms on a free line without jitter, and whatever is due by 25 ms goes out in the same call to `process`.

The silent fault suffers twice. In the same example with `silentMs` at 2000, the silence now ends at 2025 ms on the endpoint's clock, whereas it should end at 2010 ms. Worse, `process` calls `feedDueInput` before `writeDueOutput`, and `startSilence` calls `forgetTraffic`, which probably empties the output queue. A character of an earlier reply that was due at 9 ms is therefore thrown away, although it would have reached the client before the request that unplugs the drive was complete.

The fix is to replay the line in time order inside `feedDueInput`. Each pass of the loop takes the `dueNs` of the front character as `arrivedNs`, first writes the output due by then, and then handles the input with that time. Calling `writeDueOutput(now)` before `feedDueInput` in `process` would be simpler, but it would also send characters due after the drive was unplugged, and replies would still be timed from `now`. A shorter tick would not help either, because the event loop can still be held up.

I take all characters with the same `dueNs` together instead of strictly one at a time. Without pacing, the character time is zero, so the characters of one read normally share a single arrival time. Feeding them singly would put the first reply between the echoes of two requests sent together, whereas today the whole echo comes before the replies. With pacing, arrival times differ by one character time, so each group holds one character and the responder completes the frame when its last character arrives.

Writing inside the loop has one side effect to handle. `writeDueOutput` can lead to `bytesWritten` being emitted, and a listener may call `setSilent(true)`, which clears the queued traffic. The group is therefore collected after the write, and the loop returns if nothing is left to collect. A late pass can also emit `bytesWritten` in smaller pieces than before, but the characters keep their order.

After a very long stall, the end of a silence can already have passed when `startSilence` runs. The queued traffic is still forgotten, so the loop finds no more input. The pause of a split reply can also shrink or vanish for the client if the stall outlasts it, since both pieces may then be overdue together. I accept that, because the alternative is to let the stall shift the simulated line again.

A test should block the event loop after a paced request has been read, and check that a configured delay is not added on top of the stall. A second test should script a clean reply followed by `Fault::Silent`, stall across both, and check that the characters due before the second request completed still arrive. An unpaced test with echo and two requests in one write should confirm that the full echo still precedes the replies.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Fine enough to hand out characters one by one at about a millisecond each.
+// Fine enough to hand out characters one by one at about a millisecond each;
+// process() makes up for a tick that comes late.
 constexpr int kTickMs = 1;
 constexpr qint64 kNsPerMs = 1'000'000;
 
@@ -136,6 +137,8 @@
     process();
 }
 
+// Catches up with the line. A tick may come late, so input is handled as of
+// the time it arrived, not the time the tick noticed it.
 void PtyEndpoint::process() {
     const qint64 now = m_clock.nsecsElapsed();
     feedDueInput(now);
@@ -144,34 +147,42 @@
 }
 
 void PtyEndpoint::feedDueInput(qint64 now) {
-    QByteArray arrived;
     while (!m_input.empty() && m_input.front().dueNs <= now) {
-        arrived += m_input.front().byte;
-        m_input.pop_front();
-    }
-    if (arrived.isEmpty())
-        return;
-    // The echoing adapter hands the request straight back, before any reply.
-    if (m_replies.echoes())
-        InsertTimed(m_output, m_replies.echo(arrived, now));
-    m_model.advanceTo(now / kNsPerMs);
-    for (const QByteArray& reply : m_responder.feed(arrived)) {
-        deliver(reply, now);
-        if (isSilent())
+        // Output due by the time this input arrived goes out first, so that it
+        // is not lost if the input unplugs the drive.
+        const qint64 arrivedNs = m_input.front().dueNs;
+        writeDueOutput(arrivedNs);
+        // Unpaced characters arrive together and are answered together.
+        QByteArray arrived;
+        while (!m_input.empty() && m_input.front().dueNs == arrivedNs) {
+            arrived += m_input.front().byte;
+            m_input.pop_front();
+        }
+        // A listener to bytesWritten() may have unplugged the drive.
+        if (arrived.isEmpty())
             return;
-    }
-}
-
-void PtyEndpoint::deliver(const QByteArray& reply, qint64 now) {
+        // The echoing adapter hands the request straight back, before any reply.
+        if (m_replies.echoes())
+            InsertTimed(m_output, m_replies.echo(arrived, arrivedNs));
+        m_model.advanceTo(arrivedNs / kNsPerMs);
+        for (const QByteArray& reply : m_responder.feed(arrived)) {
+            deliver(reply, arrivedNs);
+            if (isSilent())
+                return;
+        }
+    }
+}
+
+void PtyEndpoint::deliver(const QByteArray& reply, qint64 arrivedNs) {
     const Delivery delivery = m_faults.apply(reply);
     if (delivery.fault == Fault::Silent) {
-        startSilence(now + delivery.silentMs * kNsPerMs);
+        startSilence(arrivedNs + delivery.silentMs * kNsPerMs);
         return;
     }
     // Pieces go out in order, each as late as the latency and its pause say.
     for (qsizetype i = 0; i < delivery.pieces.size(); ++i) {
         const ReplyPiece& piece = delivery.pieces.at(i);
-        InsertTimed(m_output, m_replies.send(piece.bytes, now, piece.pauseMs, i > 0));
+        InsertTimed(m_output, m_replies.send(piece.bytes, arrivedNs, piece.pauseMs, i > 0));
     }
 }
 
@@ -201,6 +212,8 @@
     }
 }
 
+// After a very late tick `untilNs` may already have passed; the traffic is
+// forgotten all the same.
 void PtyEndpoint::startSilence(qint64 untilNs) {
     m_silentUntilNs = untilNs;
     forgetTraffic();
